When a frame hangs, Ctrl+C and SIGTERM have no effect however often they are sent, because a signal only asks the run to end at the next frame. Repeating the signal a couple of seconds later should end the process at once, while a quick duplicate must still allow the normal saving end.

OnSignal only stores the signal number in g_nSignal, and the comment on CSignalScope says what follows: the run ends at the next frame, through the background path. That is right while frames keep finishing. If a frame never finishes, nothing acts on the stored number, and since the handler has replaced the default action of SIGINT and SIGTERM, a further signal only stores a number again. Only a signal outside this handler, such as SIGKILL, then stops the process.

The first signal should keep its meaning, so I leave the orderly end alone and give a later signal a stronger one. The handler restores SIG_DFL for that signal and raises it again, so the parent process sees a death by SIGINT or SIGTERM, which an exit call with a made-up code would hide. Both std::signal and std::raise are usable inside a handler on Linux, as is std::time.

Acting on any second signal would be too eager. A supervising tool may signal both the process and its group, so one request can arrive twice within moments, and the second would cut off the saves. I therefore require a gap of 2 on the clock of whole seconds. With SIGINT at second 100 and again at second 105, the present handler just stores 2 twice; the new one computes 5 and ends the process. With both at second 100 the difference is 0, so the number is stored as today and the run ends normally. The time is kept from the first signal only, so impatient repeats do not push the limit back.

The time is written before g_nSignal, so a different signal that interrupts the handler never finds the number set without its time. It is a lock-free atomic because time_t is not sig_atomic_t. The forced end skips the background path, and the comments have to say so. A test should pin down that two immediate signals still give a normal end, and, in a child process, that one repeated after more than two seconds terminates it by that signal.

@@ -16,19 +16,37 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 namespace
 {
+// A signal repeated sooner than this is taken for the same request (a process and its group may both be signalled).
+constexpr std::time_t kSignalGraceSeconds = 2;
+
 volatile std::sig_atomic_t g_nSignal = 0;
+// When the first signal came; read only while g_nSignal is set.
+std::atomic<std::time_t> g_nSignalTime{0};
+static_assert(std::atomic<std::time_t>::is_always_lock_free, "used in a signal handler");
 
 void OnSignal(int nSignal)
 {
+    const std::time_t nNow = std::time(nullptr);
+    if (g_nSignal == 0)
+        g_nSignalTime = nNow;
+    else if (nNow - g_nSignalTime >= kSignalGraceSeconds)
+    {
+        // The frame hangs: the signal's default action ends the process.
+        std::signal(nSignal, SIG_DFL);
+        std::raise(nSignal);
+    }
     g_nSignal = nSignal;
 }
 
-// SIGINT and SIGTERM end the run at the next frame, through the background path.
+// SIGINT and SIGTERM end the run at the next frame, through the background path; one repeated after the grace time
+// ends the process at once, without it.
 class CSignalScope
 {
 public:
